The long pause test runs a single cycle while the show is paused and ignores what that cycle reports. If a paused show kept stepping a simulation, nothing would compare the state during the pause with the state when 'p' was pressed. Please make the test confirm, for every pause it plays, that only the virtual clock moves on: the entry on screen, the Timeline's clock and the engines' work must stay as they were. Some of the one-hour pauses should also last many cycles instead of one, because a real pause is rarely one big step.

The loop over `resumes` presses 'p', asserts `sequencer.paused`, and calls `captureCycleMs(r.gapMs)` once. The comment above that call claims that the clock moves on and no idle runs, yet the `CaptureCycle` it returns is thrown away. The claim is therefore documentation only. The test relies on it for every row without checking it at the point where it should hold.

The order of the reads makes this a real gap. `before` is taken from `engineWork.substeps` only after the second key press. Suppose a scene's step still ran during the paused cycle and took 50 substeps. Those substeps would already be included in `before`, so the later difference would cover the resumed frame alone. An engine that moves on while the viewer believes the show is stopped is exactly the kind of fault this test should notice.

The cure is to record the state at the key press and compare after each paused cycle. `current` holds the last cycle run, so its `virtualMs` is the clock at the pause. `timelineMs()` gives the Timeline's clock, and `engineWork.substeps` is the count that the test already uses. I put the comparison in a helper, `expectStandstill`, which takes the row, so that the loop body keeps its shape: press, stand still, press again. Asserting `sequencer.paused` once more after the helper shows that the pause outlasts its cycles, so the second 'p' really is the one that resumes.

Checking only the substeps would be too narrow, because the entry or the Timeline's clock could move without any engine work. I therefore expect `current.entry` to equal `r.pausedIn`, the Timeline's clock to equal its value at the key press, and the substeps to be unchanged. I leave `displayed` alone: a paused show may legitimately repaint its picture, and nothing in the stated behaviour forbids that. I also leave the picture itself out, since comparing pixels would test drawing rather than the pause.

The second half of the need is the length of the pause in cycles. A single step of an hour cannot show that a second or a sixtieth paused cycle behaves like the first. I give `Resume` a `pausedCycles` member with a default of 1, so most rows stay as they are and still cover the single large jump. The rows that pause in entries 74 and 76 ask for 60 cycles. They resume into a surface scene and into the figure, so the long form meets two different engine scenes, and the three-day row between them keeps the single step.

For the row `{74, 75, oneHourMs, 50}`, the present lines move the clock by 3,600,000 ms in one call and compare nothing during the pause. With 60 cycles the step is 60,000 ms. After the third cycle the clock must stand 180,000 ms past the pause, while the entry is still 74 and the substep count is the one read at the key press. For the row `{75, 76, threeDaysMs, 50}`, the default gives one step of 259,200,000 ms, the same jump as today, now with the same comparisons applied to it.

Dividing the gap uses integer arithmetic, so a future row whose gap is not a multiple of its cycle count would silently pause for less time than it says. The helper therefore ends by expecting the total clock movement to equal `r.gapMs`. The virtual clock is a `uint32_t`, and I compare differences of unsigned values, so the pauses adding up over the table cause no trouble even if the clock were to wrap. Storing each paused cycle in `current` is safe, because the resumed cycle overwrites it right after the pause.

The total gap of each row is the same as before, so the resumed frame should report the same length and do the same bounded work; its expectations need no adjustment. The cost is 59 extra cycles in each of two rows, and they should be cheap because no idle runs in them. Each failure should name the paused cycle it comes from, so I add a trace inside the helper's loop. The comment at the top of the file describes what the test pins down, so it has to mention the standstill as well.

@@ -3,7 +3,8 @@
 // cycle after the pause reports the whole gap as its frame, and the Timeline,
 // far past the paused entry, activates the next entry, which steps its
 // simulation with that frame. Each engine scene family is resumed into here,
-// on the virtual clock: the resumed frame does a one-second frame's work,
+// on the virtual clock: the show stands still however many cycles the pause
+// lasts, the resumed frame does a one-second frame's work,
 // every simulation value stays finite and the show goes on.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   // The wave packet: 1000 x 0.05 x 0.5 x 0.0625 in steps of 0.5.
   // Unbounded, an hour would be 3600 times as many.
   int substeps;
+  // The cycles the pause lasts, each an equal share of the gap: one jump of
+  // the clock, or a pause that goes on cycle after cycle.
+  uint32_t pausedCycles = 1;
 };
 
 // In Timeline order: once a long pause has passed, every later entry of the
@@ -47,9 +51,9 @@
     {56, 57, oneHourMs, 50},     // the ripple tank, built anew
     {58, 59, threeDaysMs, 50},   // the ripple tank going on
     {72, 73, oneHourMs, 109},    // the rope
-    {74, 75, oneHourMs, 50},     // the surface with one ball
+    {74, 75, oneHourMs, 50, 60}, // the surface with one ball
     {75, 76, threeDaysMs, 50},   // the same surface going on
-    {76, 77, oneHourMs, 50},     // the figure again
+    {76, 77, oneHourMs, 50, 60}, // the figure again
     {96, 97, oneHourMs, 50},     // the figure's card
     {97, 98, threeDaysMs, 109},  // the rope's card
     {99, 100, oneHourMs, 50},    // the pendulums' card
@@ -65,6 +69,26 @@
   return current.entry == entry;
 }
 
+// Runs the paused cycles of a row in equal steps. Only the virtual clock moves
+// on: no idle runs, so after each cycle the entry, the Timeline's clock and
+// the engines' work are still what they were when the key was pressed.
+void expectStandstill(const Resume& r) {
+  const CaptureCycle atPause = current;
+  const int32_t timelineAtPause = timelineMs();
+  const uint64_t workAtPause = engineWork.substeps;
+  const uint32_t stepMs = r.gapMs / r.pausedCycles;
+  for (uint32_t cycle = 1; cycle <= r.pausedCycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "paused cycle " << cycle << " of " << r.pausedCycles);
+    current = captureCycleMs(stepMs);
+    EXPECT_EQ(current.virtualMs - atPause.virtualMs, cycle * stepMs);
+    EXPECT_EQ(current.entry, r.pausedIn);
+    EXPECT_EQ(timelineMs(), timelineAtPause);
+    EXPECT_EQ(engineWork.substeps, workAtPause);
+  }
+  // The steps add up to the whole gap.
+  EXPECT_EQ(current.virtualMs - atPause.virtualMs, r.gapMs);
+}
+
 TEST(LongPause, EveryEngineSceneResumesWithOneSecondOfWork) {
   ASSERT_TRUE(runUntil(22, 0, 10));
   for (const Resume& r : resumes) {
@@ -72,8 +96,9 @@
     ASSERT_TRUE(reach(r.pausedIn));
     pressKey('p');
     ASSERT_TRUE(sequencer.paused);
-    // The paused cycle: the clock moves on, no idle runs.
-    captureCycleMs(r.gapMs);
+    // The paused cycles: the clock moves on, no idle runs.
+    expectStandstill(r);
+    ASSERT_TRUE(sequencer.paused);
     pressKey('p');
     ASSERT_FALSE(sequencer.paused);
     const uint64_t before = engineWork.substeps;
